Camera accepts any number as its field of view, but its conversions only make sense for an angle strictly between 0 and 180 degrees. At 0, a world point straight ahead gets an undefined screen position. At 200, the picture coordinates come out mirrored and the world size of a pixel is negative. Out-of-range angles should act as the nearest usable one, from 0.01 to 179 degrees, in the projection matrix, the pixel scale and both screen conversions, so that drawing and picking agree. The stored value must stay as it was set, and angles within those limits must give the same results as today.

Camera turns fieldOfView into a half-angle tangent in three places: WorldUnitsPerPixel, WorldToScreenPoint and ScreenPointToRay. Each of them computes std::tan(fieldOfView * kDeg2Rad * 0.5f) directly from the member. projectionMatrix passes the same raw member to Mat4::Perspective. None of these lines checks the angle first. The member is a public float, and the field reader in Fields.h only checks that a float field receives a number in the float range. A scene file or a line of game code can therefore set 0, a negative angle or 200 without any complaint.

The tangent is usable only while the half angle lies strictly between 0 and 90 degrees. At a field of view of 0 it is zero, and WorldToScreenPoint divides by it. Above 180 degrees, up to 360, the tangent is negative, as it is for a small negative angle. Both conversions then mirror x and y, and WorldUnitsPerPixel returns a negative scale. Close to 180 degrees the tangent is so large that the result depends mostly on float rounding.

Take a point one unit to the right and five units ahead of the camera, with an aspect of 9/16. With fieldOfView at 200, t is tan 100°, about -5.67, so ndcX is about -0.063 and the point appears left of centre. With the angle held at 179, t is about 114.6 and ndcX is about 0.003, which is on the correct side. For a plane 10 units ahead on a 1920-pixel-high screen, WorldUnitsPerPixel goes from about -0.059 to about 1.19.

With fieldOfView at 0, a point straight ahead has eye.x equal to 0, so ndcX is 0 / 0, which is NaN. The point one unit to the right gives infinity instead. With the angle held at 0.01, t is about 0.000087. The centred point then gets ndcX 0, and the other one gets about 4074, which is far off screen but finite. WorldUnitsPerPixel also stops returning 0 for this angle. That is an improvement, because its header documents 0 as meaning that the plane is behind the camera or edge-on.

I limit the angle where it is used, not where it is stored. Clamping in OnEnable would miss a value assigned later, and it would overwrite what the author wrote, which would then show up when the fields are written back. Holding the value on each call covers both cases and leaves the member alone. Turning fieldOfView into a setter would be the stricter design, but it would change the header and break code that assigns the member directly.

Two small helpers in the anonymous namespace are enough. UsableFieldOfView limits the degrees, and HalfAngleTangent returns the tangent of half the limited angle. The three conversions share HalfAngleTangent, which suits them because ScreenPointToRay and WorldToScreenPoint have to use the same tangent to remain inverses. projectionMatrix needs degrees, so it calls UsableFieldOfView itself. SceneRenderer multiplies that matrix with viewMatrix, so if it were left out, the drawn image could disagree with where pointer input lands. Mat4::Perspective probably computes its own tangent from the degrees it receives.

The limits are deliberately wide. A lower bound of 1 degree would alter a very narrow view that works today, whereas 0.01 still gives a tangent that a float represents well. At the top, 179 gives a half-height of about 115 units at unit depth, which is already extreme. Angles above 0 but below 0.01, and angles between 179 and 180, do change, since they are now held at the nearest limit. Inside the limits, the helper multiplies the same factors in the same order, so the results are identical.

A test should pin down the signs and not rely on a round trip. At 200 degrees both directions use the same negative tangent, so ScreenToPlane followed by WorldToScreenPoint can return the starting pixel even though the view is mirrored. I would check that a point on the camera's right lands right of centre at 200 and at -60, that a centred point gives finite coordinates at 0, and that WorldUnitsPerPixel is positive at all three angles. It is also worth checking that fieldOfView still reads back as assigned and that 60 degrees behaves exactly as before.

@@ -4,7 +4,9 @@
  * screen goes through viewMatrix, while the way back builds a ray straight from the transform,
  * which ScreenToPlane then cuts with a plane of constant z. Both directions use the same
  * half-angle tangent and aspect, so they must change together to stay each other's inverse. The
- * screen size is read again on each call, with portrait fallbacks when there is no platform.
+ * screen size is read again on each call, with portrait fallbacks when there is no platform. The
+ * field of view is held within usable limits on each call too, and the projection matrix takes the
+ * same limits, so drawing and picking agree; the field itself keeps the value it was given.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 const std::string kMainCameraTag = "MainCamera";
+
+// Limits of the vertical field of view, in degrees. The half-angle tangent is zero at 0°, grows
+// without bound towards 180° and is negative just beyond either end, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179;
+
+// The angle the camera works with. The field is a plain number that files and code may set to
+// anything, so it is limited at each use: 200 acts as 179, and 0 or -60 as 0.01.
+float UsableFieldOfView(float degrees) {
+    return std::fmin(std::fmax(degrees, kMinFieldOfView), kMaxFieldOfView);
+}
+
+// Half the visible height one unit ahead of the camera; always positive and finite. Every
+// conversion between world and screen takes it from here, so they stay each other's inverse.
+float HalfAngleTangent(float fieldOfViewDegrees) {
+    return std::tan(UsableFieldOfView(fieldOfViewDegrees) * kDeg2Rad * 0.5f);
+}
+
 }
 
 void Camera::Reflect(Fields& f) {
@@ -74,7 +94,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // Limited like the conversions below, so that a pixel shows what the ray through it meets.
+    return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 float Camera::WorldUnitsPerPixel(float planeZ) const {
@@ -93,7 +114,7 @@
     }
     // With a 60° field of view and the plane 10 ahead, 2 · 10 · tan 30° ≈ 11.55 units are visible;
     // over 1920 pixels that is about 0.006 per pixel.
-    float visibleHeight = 2 * along * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float visibleHeight = 2 * along * HalfAngleTangent(fieldOfView);
     return visibleHeight / static_cast<float>(height);
 }
 
@@ -115,7 +136,7 @@
     if (std::fabs(depth) < 1e-9f) {
         return {0, 0, 0};
     }
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = HalfAngleTangent(fieldOfView);
     // Behind the camera depth is negative, so this division also flips x and y; callers must check
     // the returned z before using the pixel.
     float ndcX = eye.x / (depth * t * aspect());
@@ -129,7 +150,7 @@
     // A screen without width or height maps to the centre of the view instead of dividing by zero.
     float ndcX = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
     float ndcY = size.y > 0 ? screen.y / size.y * 2 - 1 : 0;
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = HalfAngleTangent(fieldOfView);
     Vec3 local{ndcX * t * aspect(), ndcY * t, 1};  // one unit ahead along the camera's +z
     return {transform().position(), transform().rotation() * local};
 }
